The Y range of a surface can only be changed by typing two bounds, and the mean bar ignores a new range until the next matrix arrives, so it shows a wrong fill in the meantime. On the signal strength surface, which starts at 0 to 65535, weak readings look flat and good bounds have to be guessed. Where the 3D graph exists, the range's title should offer, on right-click, fitting the range to the values now shown and returning to the starting range. The mean bar should follow a changed range at once. The control row must not grow wider.

The constructor gives `yMinSpin_` and `yMaxSpin_` their starting values, and after that the only way to another range is to type into them. `applyRange` then copies the two values into `rangeMin_` and `rangeMax_` and sets the Y axis. It does not touch `meanBar_`. The only place that fills the bar is `setData`, which computes the mean and measures it against the range valid at that moment.

So the bar is stale after each change of range. Take a matrix whose values are all 2.0 on a surface with the range 0 to 5. The fraction is 0.4 and the bar stands at 40000 of `kMeanBarMaximum`, which is 100000. If the user now types 2.5 as the upper bound, the axis changes but the bar stays at 40000, although the mean lies at 0.8 of the new range. With live data the next matrix hides this quickly. With a paused stream the bar simply stays wrong.

The second need is the range itself. The program builds one surface for distances with 0 to 5 and one for signal strength with 0 to 65535. If the strengths run from 120 to 900 with a mean of 510, the whole relief takes up about one percent of the axis and the bar stands at 778. The user has to guess two bounds to see any shape, and has to remember the old ones to get back.

Both needs belong together, because fitting the range is only convincing if the bar moves with it. With the same strengths, a fit should give 120 to 900, and the mean of 510 then lies exactly halfway, so the bar should read 50000 immediately. Fixing the refresh in `applyRange` serves typed bounds, the fit and the reset alike, since each of them ends there.

To refresh the bar I need the last mean outside `setData`. Parsing `meanLabel_` would lose digits, and a new member would change the class declaration for something that can be derived. The values are already kept: `setData` writes every one into `array_` as the Y position, and the proxy keeps that same array. I can therefore summarise `array_` again when the range changes. A side is at most 8 for the documented 64 values, so the cost is negligible.

I want one small accumulator, `ValueSummary`, that `setData` feeds from the matrix and `summarize` feeds from the stored array. `setData` has to keep feeding it directly, because the mean label must also work without a graph, where there is no array. The order of addition and the conversion from float to double stay the same, and the count equals `side_ * side_`, so the mean shown for a matrix is the same as now.

The bar arithmetic moves to `showMean`, which both callers share. It keeps the clamping, the skip for a zero-width range and the truncating cast. That way a bar refreshed by a new range and a bar refreshed by new data cannot differ. In `applyRange` I call it only once `arrayHandedOver_` is true, because before the first matrix the array holds default positions and a mean of zero would be invented.

For the offer itself, another button in the row is the obvious candidate, next to `changePreset_`. But the page that holds the two surfaces uses `controlsLineWidth` when it works out its own width, so a wider row would push on the neighbouring panes. The title label already names the range beside it, so a context menu there is a natural place and takes no space. A tooltip on the label makes up for the menu being hidden.

The menu belongs in the branch where `graph_` exists. Without a graph the bar is not filled and no values are stored, so there is nothing to fit. The fit entry starts disabled and becomes available when the proxy reports `arrayReset`, which happens when `setData` hands over the array. The reset entry can be used from the beginning. It captures `yMin` and `yMax` from the constructor, so the starting range needs no extra member either.

Setting both boxes needs some care, because each bound limits the other. With the range at 0 to 5, setting the lower box to 120 without moving its limit would clamp it to 5. `setBounds` therefore moves the limit of a box before it sets the value of that box. The constructor performs exactly this sequence today, so it can use the same function. `setValue` does not emit `editingFinished`, which means the handlers do not run halfway through, and the menu entries call `applyRange` once both boxes are set.

Rounding is the next trap. The boxes show two decimals unless told otherwise, and `setValue` rounds to the nearest. A highest value of 3.456 would become 3.46, but 3.454 would become 3.45 and cut off the peak. I round the lower bound down and the upper bound up, using the box's own `decimals`, so 3.454 gives 3.46. The price is at most about a hundredth of extra room at either end, which nobody will notice on the axis.

Flat data needs an answer as well. If each zone reads 2.0, the lowest and the highest value are equal and a literal fit has no width, which an axis cannot show sensibly and for which the bar is skipped. I widen such a range by 0.5 on both sides before rounding, so it becomes 1.5 to 2.5 and the bar stands at 50000. The comparison has to use the raw values: 2.9 stored as a float is slightly above 2.9, and outward rounding alone would produce a range only 0.01 wide.

Values that are not finite should not decide an axis bound, so the accumulator leaves them out of the extremes. They still enter the sum, because the mean must not change its meaning here. If no value is finite, the lowest remains above the highest and the fit leaves the range alone. One limit of this approach is that a fit is taken once, from the matrix shown at that moment. I prefer that to a range that follows every frame, because a constantly moving axis makes successive frames hard to compare.

A test with a GL context should set a matrix, change the upper box, emit `editingFinished` and expect the new bar value without another `setData`. It should also trigger the two actions of `titleLabel()` and compare `rangeMin`, `rangeMax`, the boxes and the bar, with one case entirely outside the starting range and one flat case. Without a context, the label should have no actions. Existing checks on the mean after `setData` should hold, since that calculation gives the same results.

@@ -5,6 +5,7 @@
 #include "views/GlContextCheck.h"
 #include "widgets/ZFlowLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -33,6 +34,60 @@
 constexpr int kBackgroundNormal = 4;
 // Between a caption and its value, as in every captioned value label.
 constexpr int kCaptionSpacing = 3;
+// Added on both sides when the range is fitted to values that are all equal.
+constexpr double kFlatMargin = 0.5;
+
+// The extremes and the mean of the values added. The extremes leave out values
+// that are not finite: no axis can reach them.
+struct ValueSummary
+{
+    double lowest = kHighest;
+    double highest = kLowest;
+    double sum = 0.0;
+    int count = 0;
+
+    void add(float value)
+    {
+        const double v = static_cast<double>(value);
+        sum += v;
+        ++count;
+        if (!std::isfinite(v))
+            return;
+        lowest = qMin(lowest, v);
+        highest = qMax(highest, v);
+    }
+    double mean() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+ValueSummary summarize(const QSurfaceDataArray& array)
+{
+    ValueSummary summary;
+    for (const QSurfaceDataRow* row : array)
+        for (const QSurfaceDataItem& item : *row)
+            summary.add(item.y());
+    return summary;
+}
+
+// Sets both boxes and the limit each puts on the other. A box's limit moves before
+// its value, so that a range outside the old one is not clamped to it.
+void setBounds(QDoubleSpinBox* minSpin, QDoubleSpinBox* maxSpin, double lowest, double highest)
+{
+    minSpin->setRange(kLowest, highest);
+    minSpin->setValue(lowest);
+    maxSpin->setRange(lowest, kHighest);
+    maxSpin->setValue(highest);
+}
+
+// Fills the bar by the place of the mean within the range.
+void showMean(QProgressBar* bar, double mean, double rangeMin, double rangeMax)
+{
+    const double width = rangeMax - rangeMin;
+    if (width == 0.0)
+        return;
+    const double clamped = mean < rangeMin ? rangeMin : (mean > rangeMax ? rangeMax : mean);
+    const double fraction = (clamped - rangeMin) / width;
+    bar->setValue(static_cast<int>(SurfaceGraph::kMeanBarMaximum * fraction));
+}
 } // namespace
 
 const QStringList& SurfaceGraph::presetNames()
@@ -62,11 +117,8 @@
 
     titleLabel_ = new QLabel(title, this);
     yMinSpin_ = new QDoubleSpinBox(this);
-    yMinSpin_->setRange(kLowest, yMax);
-    yMinSpin_->setValue(yMin);
     yMaxSpin_ = new QDoubleSpinBox(this);
-    yMaxSpin_->setRange(yMin, kHighest);
-    yMaxSpin_->setValue(yMax);
+    setBounds(yMinSpin_, yMaxSpin_, yMin, yMax);
     // The bounds may be any double: without a width of their own the boxes would
     // be sized for the longest such number and crowd out the page's other panes.
     for (QDoubleSpinBox* spin : {yMinSpin_, yMaxSpin_})
@@ -119,6 +171,32 @@
         lower->addWidget(presetCombo_);
         lower->addWidget(changePreset_);
         presetCombo_->setCurrentText(presetNames().at(kStartPreset));
+
+        // The title names the range, so its menu changes it; a button would widen the row.
+        auto* fitAction = new QAction(tr("Fit Range to Data"), titleLabel_);
+        fitAction->setEnabled(false); // until there is data
+        connect(series_->dataProxy(), &QSurfaceDataProxy::arrayReset, fitAction,
+                [fitAction] { fitAction->setEnabled(true); });
+        connect(fitAction, &QAction::triggered, this, [this] {
+            const ValueSummary summary = summarize(*array_);
+            if (summary.lowest > summary.highest) // no finite value
+                return;
+            const double margin = summary.lowest == summary.highest ? kFlatMargin : 0.0;
+            // Outward to the boxes' decimals: the nearest number could cut off a peak.
+            const double scale = std::pow(10.0, yMinSpin_->decimals());
+            const double lowest = std::floor((summary.lowest - margin) * scale) / scale;
+            const double highest = std::ceil((summary.highest + margin) * scale) / scale;
+            setBounds(yMinSpin_, yMaxSpin_, lowest, highest);
+            applyRange();
+        });
+        auto* resetAction = new QAction(tr("Reset Range"), titleLabel_);
+        connect(resetAction, &QAction::triggered, this, [this, yMin, yMax] {
+            setBounds(yMinSpin_, yMaxSpin_, yMin, yMax);
+            applyRange();
+        });
+        titleLabel_->addActions({fitAction, resetAction});
+        titleLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        titleLabel_->setToolTip(tr("Right-click to fit or reset the range"));
     }
 
     auto* barBox = new QVBoxLayout;
@@ -215,8 +293,12 @@
 {
     rangeMin_ = yMinSpin_->value();
     rangeMax_ = yMaxSpin_->value();
-    if (graph_)
-        graph_->axisY()->setRange(static_cast<float>(rangeMin_), static_cast<float>(rangeMax_));
+    if (!graph_)
+        return;
+    graph_->axisY()->setRange(static_cast<float>(rangeMin_), static_cast<float>(rangeMax_));
+    // The array holds the last values; before the first matrix there is no mean.
+    if (arrayHandedOver_)
+        showMean(meanBar_, summarize(*array_).mean(), rangeMin_, rangeMax_);
 }
 
 void SurfaceGraph::applyPreset(const QString& name)
@@ -234,27 +316,21 @@
     for (int r = 0; r < side_; ++r)
         if (matrix[r].size() < side_)
             return;
-    double sum = 0.0;
+    ValueSummary summary;
     for (int r = 0; r < side_; ++r) {
         QSurfaceDataRow* row = array_ ? array_->at(r) : nullptr;
         for (int c = 0; c < side_; ++c) {
             const float v = matrix[r][c];
             if (row)
                 (*row)[c].setPosition(QVector3D(float(c), v, float(r)));
-            sum += static_cast<double>(v);
+            summary.add(v);
         }
     }
-    const double mean = sum / double(side_ * side_);
-    meanLabel_->setNum(mean);
+    meanLabel_->setNum(summary.mean());
 
     // Without a graph there is no axis range to measure the mean against.
     if (graph_) {
-        const double width = rangeMax_ - rangeMin_;
-        if (width != 0.0) {
-            const double clamped = mean < rangeMin_ ? rangeMin_ : (mean > rangeMax_ ? rangeMax_ : mean);
-            const double fraction = (clamped - rangeMin_) / width;
-            meanBar_->setValue(static_cast<int>(kMeanBarMaximum * fraction));
-        }
+        showMean(meanBar_, summary.mean(), rangeMin_, rangeMax_);
         // The same array each time: the proxy keeps it and only redraws.
         series_->dataProxy()->resetArray(array_);
         arrayHandedOver_ = true;
